The string fuzz target reads every UTF-8 view while the caller still holds its own reference on the string. A view that failed to hold its string would therefore go unnoticed, although callers rely on the bytes staying valid for the view's lifetime. `REALGetStringContents` and `rbData` are not exercised at all.

Let the fuzz input also choose whether the caller's reference is gone before a view is read. Check both byte readers against the input bytes under whatever encoding code was picked, with nil for empty input. Existing checks and the meaning of the existing control bits must stay.

The weak point is the order of lifetimes. In `CheckConversions`, `rbText view(built.get())` is made while `built` still owns a reference, and `built` lives to the end of the function. `CheckRawView` has the same shape with `raw`. In both, `GetUTF8` runs with the caller's reference in place, so the string stays alive whether or not the view took a reference of its own.

That matters because `string_views.h` promises the opposite dependency: a view holds a reference on what it looks at for as long as it lives, so the bytes it points at stay valid. A regression that dropped this reference while leaving the counts balanced would pass every check here, since the final count of live strings would still be zero. Reading through the view after the caller has let go can expose it.

The second gap is coverage. The same header declares `REALGetStringContents` and `rbData`, the two ways to reach a string's unconverted bytes, and the opening comment lists neither. Their contract is simple: the string's own bytes and their count, null and 0 for nil, and a terminating NUL for `REALGetStringContents`. The random bytes and codes this target already receives suit that contract well, because nothing needs to be decoded to know the right answer.

I make the lifetime a choice of the input instead of always dropping the reference. The usual order, with caller and view both holding the string, is what converters probably do most, and it should stay covered. Control bits 1, 2 and 4 are taken, so bit 8 is the natural next one. An input with control byte 0x08 behaves today exactly like one with 0x00: host version 2011.0, no CF strings from the host, and the debug log off. With the new choice it keeps those three settings and also releases the caller's reference early. Saved inputs keep their layout, because no byte moves.

The choice goes into a global, `gViewOutlivesCaller`, with a small helper, `LeaveToView`, that resets the handle when the flag is set. The per-input settings already work that way: `DebuggingEnabled` and `cf_switch::hostSuppliesCF` are globals written just before the checks run. Passing a flag through each check function would lengthen the signatures for no gain. The helper has to be called after the view is constructed and before the first read, and that is where each call sits.

One existing check needs care. After reading the UTF-8 view, `CheckConversions` compares `viewed` with `built.bytes()` when the tag is UTF-8 or ASCII. Once `built` may have been reset, `bytes()` on a nil handle answers an empty string, and the check would fail for a correct view. I compare with `*expect.bytes` instead. The function has already required `built` to hold exactly those bytes before this point, so the check loses no strength. `CheckRawView` has no such problem, since it compares against its own `bytes` argument.

Take the two raw bytes 0x41 0x80 in `CheckRawView`. At present `raw` and the view both hold the host string while `GetUTF8` converts it. With control byte 0x08, `raw` is nil by then, and the conversion depends entirely on what the view holds. The assertions are unchanged: the pointer is not null, the text is terminated, `failed` is not set, and ICU accepts the result as UTF-8.

For the byte readers I add `CheckByteViews`, which makes its own host string from the input bytes and the picked code. Reusing the string from `REALBuildUnicodeString` would be narrower, because that function turns UTF-16 into UTF-8 and so never yields a string tagged 0x0100. The `xhost::String` constructor tags bytes without conversion, so UTF-16 bytes, an odd count included, reach the readers as they are. For the three bytes 0x41 0x00 0x42 under code 0x0100, both readers must report 3 and return all three bytes. `REALGetStringContents` must also have a NUL at index 3. A reader that stopped at the first zero byte would report 1 and fail.

Empty input needs a decision. A host string can be empty without being nil, and the header does not say whether a byte reader's pointer is then null. For nil it does say: null data and a count of 0. So empty input stands for nil in this check, which keeps every expectation on documented ground. `size` starts at -1, so a function that never wrote its output parameter would be caught in the nil case too.

For `rbData` I also check the reference directly: with the handle and the view both alive, `refCount()` must be at least 2. This runs whatever the control byte says, so a missing reference is reported by name and does not depend on a stale read being noticed. I leave the same check out for `rbText`. Its private `AdoptRawBytesAsMacRoman` suggests that it may swap raw bytes for another string, and then the original's count would prove nothing. There, reading after the release is the fair test.

The view in `CheckByteViews` dies at the end of that function, before the live-string and string-data counts that follow the checks are read. Those counts therefore cover the new views as well: a record or a reference that `rbData` failed to hand back shows up as a host value left alive. In the early-release case the view's destructor gives up the last reference, a path through the destructors that is not taken while the caller's handle outlives the view.

What has to be pinned down is thus both orders of release for `rbText` and `rbData`, and the exact bytes and count from both byte readers under arbitrary codes. The opening comment must follow, because it documents the control byte, the functions covered and the properties checked. I expect little extra cost per input: one more host string and two short comparisons.

@@ -1,8 +1,10 @@
 // strings_fuzz.cpp: random bytes and encoding codes through REALBuildUnicodeString,
-// RBString2CFString, CFString2RBString and rbText::GetUTF8, in one simulated host.
+// RBString2CFString, CFString2RBString, rbText::GetUTF8, REALGetStringContents and rbData, in
+// one simulated host.
 //
-// Input: byte 0 picks the host (before or after 2012.0), whether the host hands out CF strings
-// and whether the debug log is on; byte 1 picks the encoding code (one of the named codes, a
+// Input: byte 0 picks the host (before or after 2012.0), whether the host hands out CF strings,
+// whether the debug log is on and whether a view is read only after the caller's reference on
+// its string has gone; byte 1 picks the encoding code (one of the named codes, a
 // code no table knows, or the next four bytes as a raw code); the rest are the bytes. Checked
 // for every input, besides what the sanitizers catch:
 //   - the build tags and keeps the bytes as the document says, and UTF-16 arrives as UTF-8;
@@ -10,6 +12,8 @@
 //     from the bytes (UTF-8, Latin-1, 7-bit single-byte texts, UTF-16), the way back gives its
 //     UTF-8, and the UTF-8 view gives the same;
 //   - a CF string of the raw units comes back as their UTF-8, or nil for a lone surrogate;
+//   - the byte views give the string's own bytes and their count under any code, and nothing
+//     for nil; a view keeps its string alive without the caller's help;
 //   - afterwards no host string, string-data record or Cocoa object is left alive.
 #include <unicode/ustring.h>
 
@@ -32,6 +36,15 @@
 namespace {
 
 cocoa::testing::Baseline gCocoaBaseline;
+
+// Whether the caller gives up its reference on a string before it reads a view of it: the bytes
+// must then stay valid through the view's own reference. Picked by each input.
+bool gViewOutlivesCaller = false;
+
+// To be called between making a view of the string and reading it.
+void LeaveToView(xhost::String &string) {
+  if (gViewOutlivesCaller) string.reset();
+}
 
 [[noreturn]] void Fail(const char *what, const std::string &detail = {}) {
   std::fprintf(stderr, "strings_fuzz: %s %s\n", what, detail.c_str());
@@ -179,13 +192,15 @@
 
   // The UTF-8 view: never null, terminated, and the text where it is known.
   rbText view(built.get());
+  LeaveToView(built);
   const char *utf8 = view.GetUTF8();
   Check(utf8 != nullptr, "GetUTF8 gave null");
   const int64_t length = view.lengths[kTextFormUTF8];
   Check(length >= 0 && utf8[length] == '\0', "GetUTF8 is not terminated");
   const std::string viewed(utf8, static_cast<size_t>(length));
   if (expect.tag == 0x08000100 || expect.tag == 0x0600) {
-    Check(viewed == built.bytes(), "the UTF-8 view is not the string's own bytes");
+    // Not built.bytes(): the handle may be nil by now. They were found equal above.
+    Check(viewed == *expect.bytes, "the UTF-8 view is not the string's own bytes");
   } else if (expect.text) {
     Check(viewed == ToUTF8(*expect.text), "the UTF-8 view lost text");
   }
@@ -212,6 +227,7 @@
 void CheckRawView(const std::string &bytes) {
   xhost::String raw(bytes, 0xFFFF);
   rbText view(raw.get());
+  LeaveToView(raw);
   const char *utf8 = view.GetUTF8();
   Check(utf8 != nullptr, "GetUTF8 of raw bytes gave null");
   const int64_t length = view.lengths[kTextFormUTF8];
@@ -220,6 +236,38 @@
   if (!SevenBit(bytes))
     Check(!view.failed && FromUTF8(std::string(utf8, length)).has_value(),
           "raw bytes did not become UTF-8 text");
+}
+
+// The byte views of a string of these bytes under any code, UTF-16 included (which the build
+// would convert): the string's own bytes and their count. Empty input stands for nil, which
+// has neither.
+void CheckByteViews(const std::string &bytes, uint32_t code) {
+  xhost::String string;
+  if (!bytes.empty()) string = xhost::String(bytes, code);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+
+  int64_t size = -1;
+  const char *contents = REALGetStringContents(string.get(), &size);
+  if (size != count) Fail("REALGetStringContents miscounted:", std::to_string(size));
+  if (bytes.empty()) {
+    Check(contents == nullptr, "REALGetStringContents gave bytes for nil");
+  } else {
+    Check(contents != nullptr, "REALGetStringContents gave null");
+    Check(contents[size] == '\0', "REALGetStringContents is not terminated");
+    Check(std::memcmp(contents, bytes.data(), bytes.size()) == 0,
+          "REALGetStringContents gave other bytes");
+  }
+
+  const rbData view(string.get());
+  if (string) Check(string.refCount() >= 2, "rbData holds no reference on its string");
+  LeaveToView(string);
+  if (view.size != count) Fail("rbData miscounted:", std::to_string(view.size));
+  if (bytes.empty()) {
+    Check(view.data == nullptr, "rbData gave bytes for nil");
+  } else {
+    Check(view.data != nullptr, "rbData gave null");
+    Check(std::memcmp(view.data, bytes.data(), bytes.size()) == 0, "rbData gave other bytes");
+  }
 }
 
 }  // namespace
@@ -251,11 +299,13 @@
   rbversion_rbversion = (control & 1) ? 2019.0 : 2011.0;
   cf_switch::hostSuppliesCF = (control & 2) != 0;
   DebuggingEnabled = (control & 4) != 0;
+  gViewOutlivesCaller = (control & 8) != 0;
   const std::string bytes(reinterpret_cast<const char *>(data + at), size - at);
 
   CheckConversions(bytes, code);
   CheckUnitsToHost(bytes);
   CheckRawView(bytes);
+  CheckByteViews(bytes, code);
 
   cocoa::testing::clear_captured_log();
   // The counters, not Host::balance(): that walks every string ever made, and the run makes
